In the all-items bag, the sale offer outlives the selection it was made for. When a page slides away, the sell controls stay up, and pressing Sell then sells the item that has just left and rebuilds the page in the middle of the slide. The same offer also survives when the pages of a new kind cannot be built. The sale should end with its selection: the controls go away, the sale values return to their defaults, and Sell and the count buttons do nothing during a slide. A page that cannot be built should show neither a confirm button nor a select sign. Normal sales stay as they are.

The sale in this bag consists of four fields, `sellItemID`, `sellPrice`, `sellCount` and `sellCount_Max`, and two objects, `sellButton` and `sellPanel`. `UpdateBagMessage` fills the fields when a cell is selected and the item is for sale. The problem is that the present code has no single point at which the sale ends. Each path that drops a selection handles a part of it, and some paths handle none.

`ResetMessage` is the clearest gap. It is what a slide calls to take down the message of the page that is leaving, and today it only calls `messagePanel->Init()`. The sell controls stay visible and the four fields keep describing the old item, although the message that named the item is gone. The offer is replaced only when the first cell of the new page is selected after the slide, which takes 0.3 seconds.

In that interval `Sell` does nothing to protect itself. It compares `sellCount` with the stock, takes the items, pays the coins and calls `Set(bagType)`. `Set` calls `ClearPages`, so the pages are cleared while the slide is still moving them. `Confirm` is guarded by `isMoving` for this kind of press, but `Sell` has no such check, and neither have the count listeners built in `OnEnable`.

Take an item with id 120, a price of 15 and 5 owned, with the count raised to 3. The player starts a slide and presses Sell before it ends. With the present lines, `before` is 5, the check passes, 3 pieces are taken, 45 coins are granted and the page is rebuilt during the slide. With the new lines, `Sell` returns at its first check, the stock stays at 5 and the slide ends undisturbed.

The second gap is in `Set`. The branch for an empty list hides the sell controls, the confirm button and the select sign, but the line after it simply returns when `BuildPages` fails. At that moment the old pages are already cleared and both confirm actions are null, yet the sale of the former item is still on screen. With the same item, the fields would still hold 120, 15, 3 and 5, and Sell would sell from a page that no longer exists. The confirm button and the sign also stay as they were, with nothing behind them.

The third gap is harmless for now, but it has the same cause. When the selected thing is not for sale, `UpdateBagMessage` hides the two objects and returns, and the fields still name the previous item. The button is hidden, so a player cannot reach them, but any direct call of `Sell` would act on an item that is not selected. I want the fields and the controls to change together, so that one of them is never right while the other is wrong.

So I introduce one helper, `WithdrawSale`, which hides both objects and sets the fields to 0, 0, 1 and 0. These are the defaults that the class gives them, so a withdrawn sale looks the same as one that was never offered. The helper can be a free function in the anonymous namespace, because all the members it touches are public. That keeps the class declaration unchanged.

I considered adding only an `isMoving` check to `Sell`. That would stop the wrong sale during a slide, but the controls would still offer an item whose message has disappeared, and the failed build would not be covered at all. Hiding the controls without the check is not enough either, because it relies on the exact moment at which the slide calls `ResetMessage`. I therefore do both: the sale is withdrawn together with the message, and the listeners refuse to work while `isMoving` is set.

`ResetMessage` is the right place for the withdrawal because the message and the sale describe the same selected item. `Set` can then call `ResetMessage` in place of its own `messagePanel->Init()`, so a new page and a slide take the same path. The call comes before the list is read, which means that every way out of `Set` starts with no sale. If a cell is selected afterwards, `UpdateBagMessage` puts the offer back, with a count of 1 and the owned count as the limit.

With that in place, the two cases without cells can share one branch in `Set`: either the list is empty or `BuildPages` returns false. Both hide the confirm button and the select sign. The covers need some care, because they tell the player that there is nothing of this kind. I show them only when `n` is 0, so a failure to build pages for owned things is not presented as an empty bag. `BuildPages` is still not called for an empty list, because the test for 0 comes first.

In `Sell` I also treat an item id of 0 as having no sale, in the same way as `Confirm` returns when it has no action. Ids of 0 and below belong to no item that can be granted or held, so the value is safe as a marker. Today such a call would end in the refusal branch with an error in the log and a rebuild. With nothing on offer there is nothing to refuse, so a quiet return fits better. The refusal for a real item whose stock has shrunk keeps its message and its rebuild.

Since a rebuild now empties the fields, `Sell` should not depend on them once it has started to change the stock. I copy the item, the count and the price into locals first, which is the precaution that `Confirm` probably takes for its two actions as well. I do not know of a listener that rebuilds the bag during `ReduceItems`, but the copies cost nothing and keep the payment tied to the item that was taken. The amount paid is still the price times what was really removed.

There are a few side effects to accept. The sell controls now disappear for the length of a slide and return with the new selection, just as the message does. In a bag opened for a single kind, `Set` now hides `sellButton` too, which is correct because such a bag has no sale. `UpdateBagMessage` still returns early for such a bag, before it touches any sale field. The texts inside the hidden panel keep their last values, but `UpdateSellMessage` rewrites them before the next offer is used.

A test should select a priced item, raise the count, start a slide and call `Sell`, then check that the stock and the coins have not changed and that the panel is hidden. After the slide, the offer should name the first item of the new page with a count of 1. A second test should make the page template unavailable and check that `sellItemID` is 0, that the confirm button and the sign are hidden, and that the covers stay hidden. It is also worth checking that an ordinary sale of 3 out of 5 at a price of 15 still leaves 2 items and grants 45 coins.

@@ -4,8 +4,9 @@
  * then asks SourceList for the ids, fills the cells and clicks the first. The bag learns of a
  * selection through notices: UPDATEBAGSELECT brings the confirm actions, UPDATESELECTSIGN the
  * marker position and UPDATEBAGMESSAGE the item and its owned count. The sale fields written by
- * that last notice are what the count buttons and Sell work on, and a sale ends by running Set
- * again.
+ * that last notice are what the count buttons and Sell work on. They last only as long as the
+ * selection: a slide, a new page or a thing not for sale puts them back to their defaults. A sale
+ * ends by running Set again.
  */
 #include "ui/Bag.h"
 
@@ -87,6 +88,18 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Ends the offer of a sale: hides its controls and gives the four sale fields their defaults again,
+// so the controls and the fields never speak of different items. An item id of 0 means that
+// nothing is for sale.
+void WithdrawSale(Bag& bag) {
+    SetActive(bag.sellButton, false);
+    SetActive(bag.sellPanel, false);
+    bag.sellItemID = 0;
+    bag.sellPrice = 0;
+    bag.sellCount = 1;
+    bag.sellCount_Max = 0;
 }
 
 // Moves an object of the layout by (dx, dy) in its parent.
@@ -269,6 +282,8 @@
     // and a step down from 1 stays at 1.
     auto count = [this](auto change) {
         return [this, change] {
+            // During a slide the former selection is gone and the next one is not made yet.
+            if (isMoving) return;
             KoroFramework::PlaySound(kCountSound);
             change();
             UpdateSellMessage();
@@ -351,12 +366,16 @@
     }
 }
 
+// Runs when a selection ends, at a slide as well as at the start of Set. The sale goes together
+// with the message, because both describe the item that is no longer selected.
 void Bag::ResetMessage() {
     if (messagePanel) messagePanel->Init();
+    WithdrawSale(*this);
 }
 
 // Rebuilds the whole page for a kind. It serves the first showing as well as the refresh after a
-// sale, so it starts by undoing what the previous page left: covers, cells, actions and message.
+// sale, so it starts by undoing what the previous page left: covers, cells, actions, message and
+// sale.
 void Bag::Set(BagType kind) {
     bagType = kind;
     if (bagTitle)
@@ -368,21 +387,19 @@
     // selection for Confirm to run.
     comfirmAction = nullptr;
     comfirmAction2 = nullptr;
-    if (messagePanel) messagePanel->Init();
+    ResetMessage();
     const std::vector<int> list = SourceList(kind, id);
-    // With nothing to select, everything that acts on a selection is hidden: sale controls,
-    // confirm button and select sign.
-    if (list.empty()) {
-        SetActive(sellButton, false);
-        SetActive(sellPanel, false);
+    const int n = static_cast<int>(list.size());
+    // Without cells there is nothing to select, so the confirm button and the select sign are
+    // hidden too; the sale is already withdrawn by ResetMessage. The covers stand for an empty
+    // list only, not for pages that could not be built.
+    if (n == 0 || !BuildPages(n)) {
         SetActive(comfirmButton, false);
+        SetActive(selectSign, false);
         for (auto& cover : emptyCover)
-            SetActive(cover, true);
-        SetActive(selectSign, false);
+            SetActive(cover, n == 0);
         return;
     }
-    const int n = static_cast<int>(list.size());
-    if (!BuildPages(n)) return;
     // Bounded by the cells as well as by the ids, so a shorter `boxes` cuts the list off instead
     // of being read past its end.
     for (int i = 0; i < n && i < static_cast<int>(boxes.size()); ++i) {
@@ -419,10 +436,13 @@
     // A bag opened for one kind has no sale, so its sale fields are left untouched.
     if (!isAllBag) return;
     const int value = messagePanel ? messagePanel->value : 0;
-    const bool offered = value > 0 && OffersSale(bagType);
-    SetActive(sellButton, offered);
-    SetActive(sellPanel, offered);
-    if (!offered) return;
+    // A thing that is not for sale also ends the offer of the one selected before it.
+    if (value <= 0 || !OffersSale(bagType)) {
+        WithdrawSale(*this);
+        return;
+    }
+    SetActive(sellButton, true);
+    SetActive(sellPanel, true);
     // Each new selection starts again at one piece, with the owned count as the upper limit.
     sellItemID = item;
     sellPrice = value;
@@ -448,18 +468,26 @@
 // dates from the selection. If fewer are held by now, nothing is sold and the page is rebuilt from
 // the current stock.
 void Bag::Sell() {
+    // A slide has already left the selection behind, and the rebuild below would clear the pages
+    // while they move.
+    if (isMoving || sellItemID == 0) return;
+    // Copies are taken because a rebuild of the page empties the sale fields; the payment has to
+    // stay with the item that was taken.
+    const int item = sellItemID;
+    const int count = sellCount;
+    const int price = sellPrice;
     ItemsModule& items = ItemsModule::Instance();
-    const int before = items.GetItemsCount(sellItemID);
-    if (sellCount < 1 || sellCount > before) {
-        engine::Log::Error("Bag: a sale of " + std::to_string(sellCount) + " of item " +
-                           std::to_string(sellItemID) + " refused: " + std::to_string(before) + " held");
+    const int before = items.GetItemsCount(item);
+    if (count < 1 || count > before) {
+        engine::Log::Error("Bag: a sale of " + std::to_string(count) + " of item " +
+                           std::to_string(item) + " refused: " + std::to_string(before) + " held");
         Set(bagType);
         return;
     }
-    items.ReduceItems(sellItemID, sellCount);
+    items.ReduceItems(item, count);
     // Only what was taken is paid for.
-    const int sold = before - items.GetItemsCount(sellItemID);
-    if (sold > 0) MyTool::AddOneItem(ItemsModule::coinID, sellPrice * sold);
+    const int sold = before - items.GetItemsCount(item);
+    if (sold > 0) MyTool::AddOneItem(ItemsModule::coinID, price * sold);
     // The rebuild drops an item that has sold out and selects the first cell again.
     Set(bagType);
 }
